The parsing tests leave edge inputs unchecked. ParseInt is tested at only one 32-bit boundary, and not on empty, blank or malformed text. ParseDouble is not tested on blanks alone, a lone sign or a repeated separator. Pin these down so regressions surface.

The ParseInt checks accept "-42" and "+7", and reject "2147483648" and "1.0". That fixes one side of one limit. An implementation that refused "-2147483648", perhaps because it reads the digits as a positive int and negates afterwards, would satisfy all four. So would one that wrapped "-2147483649" round to a positive number. The header promises a decimal 32-bit integer with a sign and surrounding blanks allowed, so both ends of the range and the blanks deserve their own expectations.

The ParseDouble rejections near these checks cover "2.5" under a comma separator, the empty string and "12abc". Text made only of blanks is a different case from the empty string, because blanks are tolerated around a number and what remains after skipping them is empty. A lone "-" and a second separator are likewise close to valid input without being numbers. I want "1.2.3" with the default separator and "1,2,3" with a comma, since a caller-supplied separator may well be handled on a separate path.

I keep the ParseDouble cases beside the existing rejections, because they state the same rule. The ParseInt cases go into a test of their own, since they include accepted values and are mainly about the range. For the accepted limits I compare with std::numeric_limits<int>, which says what the number means and avoids writing the minimum as a negated literal that does not fit in an int. I leave out words such as "nan" or "inf" as parser input, because the header does not say whether they count as numbers.

As an example, a parser that returns nothing for "-2147483648" passes the present checks, but fails once the result must equal the int minimum. One that returns 0 for "   " also passes today and fails under the new expectation. The header's contract already requires these outcomes, so the program itself should need no change.

@@ -98,8 +98,27 @@
     EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("2.5"), QLatin1Char(',')));
     EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("")));
     EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("12abc")));
+    // Blanks alone, a lone sign and a second separator do not make a number either.
+    EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("   ")));
+    EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("-")));
+    EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(NumberText::ParseDouble(QStringLiteral("1,2,3"), QLatin1Char(',')));
     EXPECT_EQ(NumberText::ParseInt(QStringLiteral("-42")), -42);
     EXPECT_EQ(NumberText::ParseInt(QStringLiteral("+7")), 7);
     EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("2147483648")));
     EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("1.0")));
 }
+
+TEST(NumberText, ParseInt_TakesTheWhole32BitRangeAndNothingBeyond)
+{
+    // Both limits are valid values, and the negative one reaches one further than the positive.
+    // Blanks may surround a number but do not stand for one.
+    EXPECT_EQ(NumberText::ParseInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberText::ParseInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(NumberText::ParseInt(QStringLiteral(" 42 ")), 42);
+    EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("-2147483649")));
+    EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("")));
+    EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("   ")));
+    EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("-")));
+    EXPECT_FALSE(NumberText::ParseInt(QStringLiteral("12abc")));
+}
